DosCreateEventSem accepts an attr argument but ignores it, so every event semaphore stays posted until somebody resets it. A program that wants one post to let through just the threads waiting at that moment, or just one worker, has to reset by hand and can lose a post made in between. Please honour the two OS/2 attribute bits for this. With 0x1000, a post releases all waiting threads and leaves the semaphore reset; with 0x0800, it releases only one. A post made while nobody waits must be kept for the next wait. Semaphores created without these bits must behave as now.

DosCreateEventSem takes attr as a commented-out parameter, so whatever a caller passes there has no effect. The only state it sets from its arguments is posts, which starts at 1 or 0 depending on posted. DosWaitEventSem then waits for posts > 0 and returns without touching that count. A semaphore is therefore always of the manual-reset kind: once posted, it lets every later wait through until someone resets it.

That suits a state flag but not a signal that is meant to be consumed. A consumer has to wait and then reset in two separate calls, and a post that lands between them is wiped out by the reset, unless the consumer looks at the post count. Handing work to exactly one of several workers is worse, because each post calls notify_all and every waiter finds posts > 0. Consuming the post has to happen under the semaphore's own lock, so it belongs here and not in the callers.

The attr argument is the natural place to ask for it, since OS/2 already defines 0x0800 and 0x1000 for these two behaviours. I keep the two values as constants local to this code, and callers pass the bits through the existing parameter, so no signature changes. Either bit makes the semaphore self-resetting, and 0x0800 additionally limits a post to one thread. If both bits are set, the narrower rule applies and one thread is released. Other bits, such as DC_SEM_SHARED, remain without effect.

The tempting short solution is to let the first thread that wakes set posts back to 0. That works for the single-thread mode, but with 0x1000 the first thread to get the lock would take the post away from the others, which would see posts == 0 and go on waiting. A count of releases still to be taken has a different flaw: a thread that arrives after the post could take a release meant for one that was already waiting.

So I record exactly whom a post releases. Each waiting thread has a local released flag, and its address goes on a queue in the EventSem, oldest first. A post that finds the queue non-empty sets the front flag and removes that entry, and in the 0x1000 mode it repeats this until the queue is empty. The wait predicate for such a semaphore is the thread's own flag, so a latecomer cannot steal anything. The post still uses notify_all even for a single release, because the threads share one condition variable and notify_one might wake a thread whose flag is not set.

When the queue is empty, the post falls through to the present path: posts goes up, and a second post answers ERROR_ALREADY_POSTED. The next wait on a self-resetting semaphore sees posts > 0, sets it to 0 and returns NO_ERROR at once. This also covers a semaphore created with posted set to TRUE, which lets exactly one wait through. Several posts made while nobody waits are used up together by one wait, because this is an event and not a counting semaphore.

Take attr 0x1000 with threads A and B waiting and a single post. Today posts becomes 1, A and B return, and a third wait with timeout 0 also returns NO_ERROR because posts is still 1. With the new behaviour both flags are set and posts stays 0, so A and B return NO_ERROR and the third wait gets ERROR_TIMEOUT. With attr 0x0800 and the same single post, today both threads return, whereas afterwards only the one that queued first does, and the other waits for the next post.

Timeouts need care, because the queue holds the address of a local variable. A thread that times out must take its entry off before it returns, or a later post would write through a dangling pointer and the post would be lost as well. The lock is held when wait_for evaluates the predicate for the last time, so either the post has released the thread and already removed the entry, or the flag is false and the entry is still queued. Removing it only when got is false is therefore exact. The waiters count goes up and down as before, so it includes a released thread that has not run yet.

For attr 0 the queue is never filled, the post takes the present path, and the predicate is still posts > 0. The connectivity monitor creates its semaphore with attr 0 and calls DosResetEventSem itself, so it gets what it gets today. The opening comment says that a semaphore stays posted until it is reset, which would no longer hold for all of them, so it has to describe the new kinds too.

Tests should pin down both bits with two waiting threads, checking how many return after one post and that a following wait with timeout 0 gives ERROR_TIMEOUT. They should also check that a post without waiters satisfies exactly one later wait, that a post after a timed-out wait is kept for the next one, and that with attr 0 two successive waits both succeed after one post.

@@ -1,7 +1,11 @@
 // Event semaphores: a flag that threads wait for until another thread posts it, and that stays
-// posted until it is reset, so that a post made while nobody waits is not lost.
+// posted until it is reset, so that a post made while nobody waits is not lost. A semaphore can
+// also be created to reset itself: a post then releases the threads that wait at that moment, or
+// just the one that has waited longest, and leaves the semaphore reset; a post made while nobody
+// waits is kept for the next wait, which uses it up.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -10,11 +14,21 @@
 
 namespace {
 
+// Bits of DosCreateEventSem's attr, with their OS/2 values. Either makes the semaphore reset
+// itself; with both, a post releases one thread.
+constexpr ULONG kAttrPostOne = 0x0800;    // a post releases one waiting thread
+constexpr ULONG kAttrAutoReset = 0x1000;  // a post releases all waiting threads
+
 struct EventSem {
     std::mutex lock;
     std::condition_variable posted;
     ULONG posts = 0;    // posts since the last reset; 0: reset
     ULONG waiters = 0;  // threads waiting in DosWaitEventSem
+    bool selfResets = false;
+    bool postOne = false;
+    // Self-resetting semaphores only: the released flags of the threads that no post has released
+    // yet, longest waiting first. Each flag is a local of its thread's DosWaitEventSem.
+    std::list<bool*> queue;
 };
 
 struct EventTable {
@@ -38,10 +52,12 @@
 
 }  // namespace
 
-APIRET DosCreateEventSem(PCSZ /*name*/, HEV* hev, ULONG /*attr*/, BOOL posted) {
+APIRET DosCreateEventSem(PCSZ /*name*/, HEV* hev, ULONG attr, BOOL posted) {
     if (!hev) return ERROR_INVALID_PARAMETER;
     auto sem = std::make_shared<EventSem>();
     sem->posts = posted ? 1 : 0;
+    sem->selfResets = (attr & (kAttrPostOne | kAttrAutoReset)) != 0;
+    sem->postOne = (attr & kAttrPostOne) != 0;
     EventTable& t = eventTable();
     std::lock_guard<std::mutex> g(t.lock);
     HEV h = t.next++;
@@ -54,6 +70,16 @@
     std::shared_ptr<EventSem> sem = findEvent(hev);
     if (!sem) return ERROR_INVALID_HANDLE;
     std::lock_guard<std::mutex> g(sem->lock);
+    if (!sem->queue.empty()) {
+        // The waiting threads use the post up, so posts stays 0.
+        do {
+            *sem->queue.front() = true;
+            sem->queue.pop_front();
+        } while (!sem->postOne && !sem->queue.empty());
+        // All are woken even to release one: notify_one could pick a thread that is not released.
+        sem->posted.notify_all();
+        return NO_ERROR;
+    }
     bool already = sem->posts > 0;
     ++sem->posts;
     sem->posted.notify_all();
@@ -74,7 +100,16 @@
     std::shared_ptr<EventSem> sem = findEvent(hev);
     if (!sem) return ERROR_INVALID_HANDLE;
     std::unique_lock<std::mutex> g(sem->lock);
-    auto isPosted = [&] { return sem->posts > 0; };
+    bool released = false;  // set by the post that releases this thread
+    if (sem->selfResets) {
+        if (sem->posts > 0) {
+            // Posted while nobody waited: this wait uses the post up.
+            sem->posts = 0;
+            return NO_ERROR;
+        }
+        sem->queue.push_back(&released);
+    }
+    auto isPosted = [&] { return sem->selfResets ? released : sem->posts > 0; };
     ++sem->waiters;
     bool got = true;
     if (timeoutMs == SEM_INDEFINITE_WAIT)
@@ -82,6 +117,8 @@
     else
         got = sem->posted.wait_for(g, std::chrono::milliseconds(timeoutMs), isPosted);
     --sem->waiters;
+    // A post takes the threads it releases off the queue; one that timed out is still on it.
+    if (sem->selfResets && !got) sem->queue.remove(&released);
     return got ? NO_ERROR : ERROR_TIMEOUT;
 }
 
